The tests of the line packages and extension packages check the written bytes, but they rarely show that a second object reading those bytes ends up with the same settings. Mostly the block goes back into the object that wrote it, or a hand-made block is used. Saving and opening a configuration depends on that second step. We want the tests to cover it for both package declarations, for relays, for control lines and for the extinguishing times. The cases should include undeclared packages, a relay function past the known range, Polish letters in messages, and each time pair.

The blocks these tests handle are what a configuration becomes when it is saved or sent to the panel, and what it is rebuilt from afterwards. The rebuilding happens in an object that never held the values before. So the useful question is not only whether the bytes look right, but whether a different object reading them reports the same settings through its own accessors.

For `Blc`, the present lines stop halfway. The object writes `{160, 0xA1, 0x00, 0}` and the test compares the bytes. The next read then uses a different, hand-made block, `{160, 0x10, 0x31, 0xFF}`, on the same object. Both directions are therefore exercised, but never on the same data, and nobody reads back what was actually written.

`Brx` has a similar gap. The written block is changed at `b[3]` and then read by the same `brx` that produced it. Package 2 is already declared there, so that read cannot show that its flag travels through the block. A reader that skipped package 2 altogether would leave the old flag in place and go unnoticed at this point.

The relay test compares the written block with `{1, 1, 13, 0x8E}`, which pins one function together with the control flag. That is one combination out of many. `BrxPk` says that known functions run from 0 to 16 and that values outside this range are kept as they are. A fault in packing the function next to the 0x80 flag could easily spare function 14 and still break function 16, which needs a fifth bit.

The control line is the one place that already reads into a separate `kopia`, and that is the pattern I want everywhere. Even there, the copy reports function 11 and takes over whatever message `lk` holds, so only one function value is seen coming back. The conversion to code page 852 and back matters most for Polish letters, so the message should contain the whole Polish set in both cases.

For the times, reading `obce` and writing it again proves that the bytes survive. It does not ask `podajMinuty` or `podajSekundy` what those bytes mean after the read. The two choices, `podajWstrzymanieGaszenia` and `podajSygnalizacjeWyladowania`, are not asked for in those lines either. I want each value set by name in one object and asked for by name in another.

The common step is the same for all five classes, so I put it in one helper, `przepisz`, which takes two `ElementSystemu` references. It writes the block of the first object, compares its size with `podajDlugoscBloku`, reads it into the second object and checks that the second object writes the same bytes. All of these operations are virtual on the base class, so no template is needed. The accessor checks stay in each test, because only the test knows which settings matter.

An alternative would be one new test that walks the element table and copies everything. I decide against it, because a failure there would say little about which setting was lost, and the default values would hide most faults anyway. Keeping each copy beside the existing byte checks means that the fixed bytes and the meaning of those bytes are read together. The fixed bytes remain necessary, since a writer and a reader that agree on a wrong layout would pass a copy check.

For `Blc` the interesting case is the undeclared package. The source has line 0 of package 2 set as radial, but the byte for that package is 0x00. Today the test establishes only that byte. With the new lines, the copy reports package 1 as declared with lines 1 and 3 radial, and package 2 as undeclared with no radial line at all. The line setting of an undeclared package is therefore lost on saving, and the test now says so openly.

The opposite direction matters too. An object constructed for type 6 begins with its first package declared. If it reads the block of an object where nothing is declared, it has to give that declaration up, otherwise a removed package would return on opening. The same test reads 0x10 for package 1 just below, so a cleared declaration bit is already an accepted input. I assert the starting state first, so that the later check cannot pass for the wrong reason.

For `Brx` I declare one package at a time and read the block into a new object each time. For package 3, the copy must answer true for number 3 and false for 0, 1, 2, 4 and 5. Numbers 0 and 5 are included because the class promises that any number outside 1..4 is never declared. I leave out a copy with other flags set beforehand, because I would first have to check that a zero byte clears a flag in this class.

For the relay I go through functions 0 to 17, each with and without control of operation. Function 17 with the flag set should be written as 0x91, and the copy should then report 17, the flag, and false from `czyFunkcjaZnana`. The present lines never see this value at this point. The source and the copy are relay 6 of package 1, which I expect to start with function 6, so reading function 0 also shows that the starting value is replaced. Both values go into the trace message, because a bare failure inside a double loop would be hard to place.

For the control line, the order of the setters matters: `ustalFunkcje` brings the message that belongs to the function, so the custom text has to be set after it. The text has 19 characters, and the expected message is that text padded with blanks to 64. I repeat it for functions 0 to 11, so the reader may not put the function's own message in place of the stored one. This rests on the reader treating the message alike under every function, which the shared record layout makes very probable.

For the times, every pair gets zero minutes and a distinct number of seconds, 11 to 17, so an exchange of two pairs shows up at once. The minutes go to zero first, because seconds are refused with 2 while a pair is at its largest minutes. Pair 1 then takes 7 minutes and pair 4 takes 1, which I expect to lie below their limits, so their seconds should stay. The two choices get the different values 2 and 1. All of this uses new objects, because `par` holds the bytes of `obce` at that point and the following refusal check should keep its present conditions.

@@ -10,6 +10,19 @@
 #include "wspolne/srodowisko.h"
 
 namespace {
+
+// Writes the block of one object and reads it into another object of the same place, as saving
+// and opening a configuration does. The copy must then write the same bytes; what they mean is
+// checked by each test on the copy.
+void przepisz(ElementSystemu& wzor, ElementSystemu& kopia) {
+    Bajty b;
+    wzor.zapiszBlok(b);
+    EXPECT_EQ(b.size(), static_cast<std::size_t>(wzor.podajDlugoscBloku()));
+    ASSERT_EQ(kopia.odczytajBlok(b), 0);
+    Bajty zKopii;
+    kopia.zapiszBlok(zKopii);
+    EXPECT_EQ(zKopii, b);
+}
 
 TEST(Blc, PackageByteHoldsDeclarationAndRadialLines) {
     Srodowisko s(4);
@@ -23,6 +36,24 @@
     blc.zapiszBlok(b);
     EXPECT_EQ(b, (Bajty{160, 0xA1, 0x00, 0}));
 
+    // A copy takes the declared package with its lines. The radial line of the undeclared package
+    // is not in the block, so it does not reach the copy.
+    Blc kopia(4);
+    przepisz(blc, kopia);
+    EXPECT_TRUE(kopia.podajZadeklarowany(1));
+    EXPECT_FALSE(kopia.podajZadeklarowany(2));
+    for (int linia = 0; linia < 4; ++linia) {
+        SCOPED_TRACE(linia);
+        EXPECT_EQ(kopia.podajLiniePromieniowa(1, linia), linia == 1 || linia == 3);
+        EXPECT_FALSE(kopia.podajLiniePromieniowa(2, linia));
+    }
+    // An object of type 6 starts with package 1 declared and gives it up when the block says so.
+    Blc pusty(4);
+    Blc kopiaTypu6(6);
+    ASSERT_TRUE(kopiaTypu6.podajZadeklarowany(1));
+    przepisz(pusty, kopiaTypu6);
+    EXPECT_FALSE(kopiaTypu6.podajZadeklarowany(1));
+
     // Reading takes the line bits of an undeclared package too.
     ASSERT_EQ(blc.odczytajBlok(Bajty{160, 0x10, 0x31, 0xFF}), 0);
     EXPECT_FALSE(blc.podajZadeklarowany(1));
@@ -60,6 +91,17 @@
     ASSERT_EQ(b.size(), 43u);
     EXPECT_EQ(b[0], 163);
     EXPECT_EQ(Bajty(b.begin() + 1, b.begin() + 5), (Bajty{0, 1, 0, 0}));
+    // Each package declared alone comes back under its own number in a new object; the numbers 0
+    // and 5 are outside the packages and never declared.
+    for (int pakiet = 1; pakiet <= Brx::liczbaPakietow; ++pakiet) {
+        SCOPED_TRACE(pakiet);
+        Brx wzor;
+        wzor.ustalZadeklarowany(pakiet, true);
+        Brx kopia;
+        przepisz(wzor, kopia);
+        for (int nr = 0; nr <= Brx::liczbaPakietow + 1; ++nr)
+            EXPECT_EQ(kopia.podajZadeklarowany(nr), nr == pakiet);
+    }
     b[3] = 0x40; // any non-zero byte declares
     ASSERT_EQ(brx.odczytajBlok(b), 0);
     EXPECT_TRUE(brx.podajZadeklarowany(3));
@@ -84,6 +126,21 @@
     Bajty b;
     pk.zapiszBlok(b);
     EXPECT_EQ(b, (Bajty{1, 1, 13, 0x8E}));
+    // Every function comes back with and without the control flag, also 0 in a relay that starts
+    // with a function of its own. Function 17 is past the known ones and is kept as it is.
+    for (int funkcja = 0; funkcja <= BrxPk::maksFunkcja + 1; ++funkcja) {
+        for (bool kontrola : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "funkcja " << funkcja << ", kontrola " << kontrola);
+            BrxPk wzor(1, 6);
+            wzor.ustalFunkcje(funkcja);
+            wzor.ustalKontroleZadzialania(kontrola);
+            BrxPk kopia(1, 6);
+            przepisz(wzor, kopia);
+            EXPECT_EQ(kopia.podajFunkcje(), funkcja);
+            EXPECT_EQ(kopia.podajKontroleZadzialania(), kontrola);
+            EXPECT_EQ(kopia.czyFunkcjaZnana(), funkcja <= BrxPk::maksFunkcja);
+        }
+    }
     // A block of another relay, package or kind belongs elsewhere.
     for (const Bajty& obcy :
          {Bajty{1, 1, 12, 0x01}, Bajty{1, 0, 13, 0x01}, Bajty{2, 1, 13, 0x01}, Bajty{1, 1}})
@@ -128,6 +185,20 @@
     ASSERT_EQ(kopia.odczytajBlok(b), 0);
     EXPECT_EQ(kopia.podajFunkcje(), 11);
     EXPECT_EQ(kopia.podajKomunikat(), lk.podajKomunikat());
+    // A text with all the Polish letters, set after the function, comes back under every function
+    // in place of the function's own message.
+    const std::string litery = utf8NaStronaKodowa("ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ", 1250);
+    ASSERT_EQ(litery.size(), 19u);
+    for (int funkcja = 0; funkcja <= BrxLk::maksFunkcja; ++funkcja) {
+        SCOPED_TRACE(funkcja);
+        BrxLk wzor(2, 7);
+        wzor.ustalFunkcje(funkcja);
+        wzor.ustalKomunikat(litery);
+        BrxLk odczytana(2, 7);
+        przepisz(wzor, odczytana);
+        EXPECT_EQ(odczytana.podajFunkcje(), funkcja);
+        EXPECT_EQ(odczytana.podajKomunikat(), litery + std::string(64 - 19, ' '));
+    }
     // One byte short of 68 is refused with 1.
     EXPECT_EQ(kopia.odczytajBlok(Bajty(b.begin(), b.begin() + 67)), 1);
 }
@@ -162,6 +233,29 @@
     ASSERT_EQ(par.odczytajBlok(obce), 0);
     par.zapiszBlok(b);
     EXPECT_EQ(b, obce);
+
+    // Each pair gets its own number of seconds and the two choices differ, so a value that comes
+    // back under another name shows.
+    BrxPar wzor(1);
+    for (int para = 1; para <= BrxPar::liczbaPar; ++para) {
+        SCOPED_TRACE(para);
+        ASSERT_EQ(wzor.ustalMinuty(para, 0), 0);
+        ASSERT_EQ(wzor.ustalSekundy(para, 10 + para), 0);
+    }
+    ASSERT_EQ(wzor.ustalMinuty(1, 7), 0); // below the largest minutes: the seconds stay
+    ASSERT_EQ(wzor.ustalMinuty(4, 1), 0);
+    wzor.ustalWstrzymanieGaszenia(2);
+    wzor.ustalSygnalizacjeWyladowania(1);
+    BrxPar kopia(1);
+    przepisz(wzor, kopia);
+    for (int para = 1; para <= BrxPar::liczbaPar; ++para) {
+        SCOPED_TRACE(para);
+        EXPECT_EQ(kopia.podajMinuty(para), para == 1 ? 7 : (para == 4 ? 1 : 0));
+        EXPECT_EQ(kopia.podajSekundy(para), 10 + para);
+    }
+    EXPECT_EQ(kopia.podajWstrzymanieGaszenia(), 2);
+    EXPECT_EQ(kopia.podajSygnalizacjeWyladowania(), 1);
+
     // brxPar[0] is package index 0, so a block naming index 1 is refused.
     EXPECT_EQ(par.odczytajBlok(Bajty{3, 1, 0, 5}), 1);
 }
